A panel that is smaller than its own frame is handled badly. The area it reports inside the frame gets a negative width or height, the filling child is given that same rectangle, and the bevel lines cross over so that a raised edge can look lowered. On such a panel the inside area should simply be empty and lie within the panel, and the bevels should stop where opposite sides meet. The frame's widths are also worked out separately for painting and for measuring; they should have one source. Panels with enough room must keep their look and geometry.

The frame of a TPanel is measured in two places. frameThickness turns style_ into a border of 0 or 1, an outer width, borderWidth and an inner width, and adds them up. paintEvent then makes the same decisions again, testing singleBorder, bevelOuter and bevelInner and shrinking ring after each part but the last. The two agree today, but only because both were written with the same rules, and a change to one has to be repeated in the other or clientArea drifts away from the painted edge.

Neither place considers a panel that is too small for its frame. clientArea adjusts rect() by the full thickness on each side, whatever the size. Take the style from the comment in frameThickness, with a single border, a raised outer bevel of width 2, borderWidth 3 and no inner bevel, so the thickness is 6. A 100x50 panel gives (6,6) with size 88x38, which is right. A 100x8 panel gives (6,6) with size 88x-4, and setFillingChild passes that rectangle straight to setGeometry. Pages also call clientArea directly to place pictures and draw captions, so a sensible answer matters beyond the filling child.

Painting goes wrong in a more visible way. DrawBevel always runs its loop width times, stepping one pixel inward on each pass. With a raised bevel of width 2 on a 100x2 panel, the first pass paints row 0 light and row 1 dark. The second pass then has its top at row 1 and its bottom at row 0, so it paints most of row 1 light and most of row 0 dark. The raised panel ends up looking lowered along nearly its whole length.

I want one inward step that cannot overshoot. Inset moves each side by the requested width, but limits the move to half the size, rounded up, and limits the resulting width and height to at least 0. For the 100x8 panel the horizontal move stays 6, the vertical move becomes 4, and the client area is (6,4) with size 88x0. That is empty and inside the panel. For 100x50 neither limit applies, and the result is (6,6) with size 88x38 as before.

The rounding up matters for odd sizes. A rectangle 3 pixels high inset by 2 should have nothing left, because the frame needs 4 rows. If I only limited the move to 3 / 2 and adjusted both sides, one row would remain and the child would sit on top of the bevel. Computing the size separately gives height 0, and moving the top by 2 gives the same place as two steps of one pixel each. So the measuring path, which insets once by the total, and the painting path, which insets part by part, still meet at the same rectangle.

The widths themselves go into a small FrameWidths struct filled by WidthsOf from the style, with 0 for a part the style leaves out. frameThickness sums its four fields and paintEvent walks them in order. I considered clamping only in clientArea, which would be shorter, but then the painted rings would still cross on small panels and the rules would still exist twice. I keep frameThickness as a member because it is declared in the class and clientArea has a natural use for it.

Having 0 for a missing part also simplifies paintEvent. DrawBevel with a width of 0 makes no pass, so the tests for TPanelBevel::None around the two calls are no longer needed. The loop in DrawBevel gets a second condition and stops once its rectangle is empty. On the 100x2 panel the second pass starts with a rectangle of height 0, so only the first pass draws, leaving row 0 light and row 1 dark. The black border line keeps its drawRect call, since that part already paints the panel's edge and needs no new behaviour.

For panels with room for the whole frame nothing should move. Inset then returns what adjusting by the same width returns, the ring order is the same, and the gap still shows the fill colour because paintEvent fills the whole rect first. The comment at the top of the file has to mention the shared widths and the small-panel case.

A test should pin down the client area of the example style at 100x50 and at 100x8, expecting (6,6) 88x38 and (6,4) 88x0. A second should render a raised bevel of width 2 on a 100x2 panel and check a pixel away from the corners in each row, light above and dark below. A third could take an odd height, such as 3 rows with a thickness of 2, and expect an empty client area.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel by filling it with its colour and then working inward: border line, outer
- * bevel, a gap of borderWidth left in the fill colour, inner bevel. frameThickness adds up the
- * same widths, so clientArea begins where the inner bevel ends. The filling child is placed there
- * when set and again on every resize.
+ * bevel, a gap of borderWidth left in the fill colour, inner bevel. Painting and frameThickness
+ * take these widths from FrameWidths, so clientArea begins where the inner bevel ends. On a panel
+ * too small for its frame the rings stop where opposite sides meet, and clientArea is empty. The
+ * filling child is placed in clientArea when set and again on every resize.
  */
 #include "controls/panel.h"
 
@@ -14,6 +15,29 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
+// Moves every side of `rect` inward by `width`. Where the rect is too small for that, opposite
+// sides stop at the middle, so the size ends at 0 and never turns negative.
+QRect Inset(const QRect& rect, int width) {
+  const int dx = qMin(width, (rect.width() + 1) / 2);
+  const int dy = qMin(width, (rect.height() + 1) / 2);
+  return QRect(rect.left() + dx, rect.top() + dy, qMax(0, rect.width() - 2 * width),
+               qMax(0, rect.height() - 2 * width));
+}
+
+// One side's frame widths from the panel's edge inward; a part that the style leaves out is 0.
+struct FrameWidths {
+  int border;
+  int outer;
+  int gap;
+  int inner;
+};
+
+FrameWidths WidthsOf(const TPanel::Style& style) {
+  return {style.singleBorder ? 1 : 0,
+          style.bevelOuter == TPanelBevel::None ? 0 : style.bevelWidth, style.borderWidth,
+          style.bevelInner == TPanelBevel::None ? 0 : style.bevelWidth};
+}
+
 // Draws a ring of `width` pixels inside `rect`; a raised ring is light at the top and left.
 void DrawBevel(QPainter& painter, QRect rect, TPanelBevel bevel, int width) {
   const bool raised = bevel == TPanelBevel::Raised;
@@ -22,7 +46,9 @@
   // Each pass draws one-pixel lines on all four sides and steps one pixel inward; because the
   // bottom and right lines are drawn last, the top-right and bottom-left corners take the
   // bottomRight colour.
-  for (int i = 0; i < width; ++i) {
+  // A rect too small for `width` passes runs out early; further passes would have their sides
+  // crossed and paint over the ring in the wrong colours.
+  for (int i = 0; i < width && !rect.isEmpty(); ++i) {
     painter.setPen(topLeft);
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -41,16 +67,14 @@
 }
 
 int TPanel::frameThickness() const {
-  const int outer = style_.bevelOuter == TPanelBevel::None ? 0 : style_.bevelWidth;
-  const int inner = style_.bevelInner == TPanelBevel::None ? 0 : style_.bevelWidth;
+  const FrameWidths widths = WidthsOf(style_);
   // With a single border, a raised outer bevel of width 2, borderWidth 3 and no inner bevel, this
   // gives 1+2+3+0 = 6 per side, so a 100x50 panel has a client area at (6,6) of 88x38.
-  return (style_.singleBorder ? 1 : 0) + outer + style_.borderWidth + inner;
+  return widths.border + widths.outer + widths.gap + widths.inner;
 }
 
 QRect TPanel::clientArea() const {
-  const int t = frameThickness();
-  return rect().adjusted(t, t, -t, -t);
+  return Inset(rect(), frameThickness());
 }
 
 void TPanel::setFillingChild(QWidget* child) {
@@ -68,17 +92,15 @@
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), toQColor(style_.color));
+  const FrameWidths widths = WidthsOf(style_);
   QRect ring = rect();
-  if (style_.singleBorder) {
+  if (widths.border > 0) {
     painter.setPen(Qt::black);
     painter.drawRect(ring.adjusted(0, 0, -1, -1));
-    ring.adjust(1, 1, -1, -1);
   }
-  if (style_.bevelOuter != TPanelBevel::None) {
-    DrawBevel(painter, ring, style_.bevelOuter, style_.bevelWidth);
-    ring.adjust(style_.bevelWidth, style_.bevelWidth, -style_.bevelWidth, -style_.bevelWidth);
-  }
-  ring.adjust(style_.borderWidth, style_.borderWidth, -style_.borderWidth, -style_.borderWidth);
-  if (style_.bevelInner != TPanelBevel::None)
-    DrawBevel(painter, ring, style_.bevelInner, style_.bevelWidth);
+  ring = Inset(ring, widths.border);
+  // A bevel that the style leaves out has width 0, for which DrawBevel draws nothing.
+  DrawBevel(painter, ring, style_.bevelOuter, widths.outer);
+  ring = Inset(ring, widths.outer + widths.gap);
+  DrawBevel(painter, ring, style_.bevelInner, widths.inner);
 }
